An export folder that the host names with a trailing path separator is passed on with it, although the stored folder is meant to have none, so picture paths can get a doubled separator. Init and UpdateExportFolder should accept such a folder as the same one without it. Root folders must keep working.

Init and UpdateExportFolder both hand szExportFolder to g_szExportFolder.set exactly as the host gives it. The class behind g_szExportFolder describes its text as a folder without a trailing separator, and platform::kPathSeparator is what stands between that folder and a picture's name. With "/data/shots/" the present lines pass on "/data/shots/", so a picture's path probably becomes "/data/shots//" plus the name. The system opens that, but a host that compares the reported path with one of its own finds a difference.

I normalise the text here, where the host's argument comes in, with one helper for both operations, so that they cannot drift apart. It removes platform::kPathSeparator only, because a backslash is an ordinary character in a POSIX file name. After the change "/data/shots/" and "/data/shots//" both arrive as "/data/shots", and a folder without a separator at its end arrives as it does today.

Roots need care. Stripping "/" would leave an empty text, which means that no folder was named, so the loop never removes the last remaining character. A separator directly behind a colon stays as well, because on Windows "C:" alone means the current folder of that drive and not its root. The length rule is the other trap: a null text, or one of 256 bytes or more, has to end the process. If I stripped first, a text of 256 bytes that ends in a separator would suddenly be accepted. The helper therefore passes null and overlong texts to set untouched, and the rejection stays there.

The copy into a std::string may throw std::bad_alloc, which an operation is allowed to do, and it happens before the stored folder is touched. A test should pin down one and several trailing separators through both operations, the root, an empty text, and the rejection of a 256-byte text that ends in a separator.

@@ -1,6 +1,8 @@
 #include "Lumatie.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,22 @@
 void runHere(const Work& work)
 {
     work();
+}
+
+// Stores the folder that the host named without the separators at its end; a root keeps its one.
+// A text that is to be rejected is passed on as it is.
+void setExportFolder(const char* szExportFolder)
+{
+    if (!szExportFolder || std::strlen(szExportFolder) >= kExportFolderSize) {
+        g_szExportFolder.set(szExportFolder);
+        return;
+    }
+    std::string folder = szExportFolder;
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator &&
+           folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    g_szExportFolder.set(folder.c_str());
 }
 
 // Lets go of what the host has given, and runs its code for that. Interpreter lock held.
@@ -86,7 +104,7 @@
         // What is there may be another process's.
         Uninit();
     }
-    g_szExportFolder.set(szExportFolder);
+    setExportFolder(szExportFolder);
     g_szLastFile.clear();
     const std::shared_ptr<Tethering> open = openTethering(callback);
     const PyThreadAllow allow;
@@ -95,7 +113,7 @@
 
 BOOL Lumatie::UpdateExportFolder(const char* szExportFolder)
 {
-    g_szExportFolder.set(szExportFolder);
+    setExportFolder(szExportFolder);
     g_szLastFile.clear();
     return 1;
 }
